Converting a batch ignores the `jobs` option: inputs are converted one after another in a single process whatever number is asked for, so large batches leave most cores idle. Convert inputs side by side in that many worker processes, with 0 meaning one per core. If converting an input brings its worker down, report that input as failed and still convert the rest. Results may then appear in order of completion, and `gltfDir` names are settled from the input list beforehand. Runs that write a scene or one glTF file, open the viewer, or repeat an input stay sequential.

`convertInputs` walks `options.files` with one range-for loop in the calling process, and nothing on that path reads `options.jobs`. The option is declared as the number of worker processes, with 0 for one per core, so asking for 4 jobs gives exactly what 1 gives. The declaration of `convertInputs` also says the inputs are converted in turn or in worker processes, so the missing half belongs here.

I want processes rather than threads. The loop swaps the buffer of `std::cout` and clears the process-wide warning console at each file so that it holds that file's warnings alone. Two threads in that loop would take each other's warnings and restore each other's stream buffers. After a fork each worker has its own console and its own `std::cout`, so the body of the loop can stay as it is.

The output side already suits this. JSON lines and summaries go through `writeAtOnce`, which exists so that processes sharing a stream do not land inside each other's lines, and the failure messages are built as one string before they are written. What changes is the order: with several workers, a short second input can report before a long first one. I accept that, because holding results back to restore the order would need a channel from every worker to the parent for little gain.

Inputs vary a lot in size, so dealing them out in fixed shares would leave some workers idle while one is still busy. Instead I use a shared counter in an anonymous `mmap` region created before the fork. Each worker takes the next index with `fetch_add`, so no index is handed out twice. The same region has one slot per worker holding the input it is busy with, which the parent needs when a worker dies.

A crash deserves care, since today one bad input that brings the process down takes the rest of the batch with it. With workers, the parent waits with `waitpid`, looks up the slot of the worker that ended, and, if an input is still there, reports that input as failed and starts a replacement. The parent empties the slot as it reads it. Otherwise a replacement that found the queue empty and exited normally would be blamed for the old input again, and the parent would go on replacing it forever. Because each replacement follows an input that was taken, the number of replacements is bounded by the number of inputs.

The slot has to be released at the right moment. I release it just before `releaseRoot`, after the JSON line or summary is out, so a crash while freeing the scene does not produce a second result for the same input. In that case the parent says only that a worker process ended and sets the status to 1. It starts no replacement, and the remaining inputs go to the other workers or to the parent.

The parent can also share the loop. Once its workers are gone it enters the same loop, where it normally finds the queue empty and returns the status it collected. If `fork` fails for some or all of the workers, the remaining inputs are converted by whoever is left, and by the parent itself if there is nobody. That makes a failed fork slower rather than fatal. If the shared mapping cannot be had, the queue falls back to its own two counters and the run stays in one process.

The glTF names need a decision. Today `gltfNames.next(file)` is called only once an input has converted, so the suffix depends on how earlier inputs went, which a worker cannot know about its siblings. With more than one worker I therefore settle all names from the input list before forking. For a/tank.flt, b/tank.flt and c/hill.flt with 2 jobs, the names are tank.glb, tank-2.glb and hill.glb whichever finishes first. If a/tank.flt cannot be read, b/tank.flt still gets tank-2.glb, whereas one process calls it tank.glb. I leave the one-process naming alone, so existing runs keep their file names.

Some options make sense only in one process. `sceneOut` is a single stream with the scenes in input order, `gltfOut` is a single file that each export writes, and the viewer serves until it is interrupted. For these, the worker count is 1. The same goes for an input given twice, even under two spellings of its path, because the conversion probably writes files beside its input and two workers would then write the same ones. I compare the inputs by `weakly_canonical` path for this. Whether a file referenced by two databases leads to a similar clash still has to be checked in the converter.

The count itself is `jobs`, or `std::thread::hardware_concurrency()` when `jobs` is 0, limited to the number of inputs and never below 1. So 8 jobs with 3 distinct inputs start 3 workers, 4 jobs with a single input start none, and 1 job never reaches the path comparison. A platform that reports 0 cores also ends up with one process.

Where the fork happens matters as well. It comes after the plug-in is loaded and the options are applied, so a missing plug-in is still reported once with status 2, and the workers inherit the loaded library. I assume that loading it starts no threads of its own, which is worth confirming, since they would not survive the fork. Pending output is flushed before forking, or each child would write the parent's buffered text again. A worker flushes its own output and leaves through `_exit`, so it never returns to the caller of `convertInputs`.

Two signal details follow from having children. If the program is started with `SIGCHLD` ignored, the system discards exit statuses and failures would be lost, so I restore the default before forking. Each worker also asks through `prctl` to get `SIGTERM` when its parent dies, so that stopping the program does not leave workers going through the batch. The code already relies on Linux elsewhere, through `/proc/self/exe`, so `prctl` should be no new restriction.

The progress line is meant for one writer that redraws it in place, and several workers would overwrite each other's, so it is created only when there is one process. The comment above the export helper says the texture paths are indexed once for the whole run. With workers, each process builds its own index when it first needs one, so that comment has to say so. The repeated indexing costs some time with large texture trees, but a worker lives for many inputs, which is another reason not to fork once per input.

Tests should pin a few things down. With 2 jobs and several inputs, the set of JSON lines should equal the set from 1 job once both are sorted, and the exit status should be 1 when one input is unreadable and 0 when all convert. Two inputs of the same name from different folders should give the two expected .glb files on every run. A plug-in that aborts on one particular input should lead to one failure line for that input, results for all the others and status 1. A run with a scene output and 4 jobs should still write its scenes in input order.

@@ -1,15 +1,25 @@
 #include "ConversionRun.h"
 
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
+#include <set>
+#include <thread>
 
 #include "ConversionOutput.h"
 #include "FltExtendedRecords.h"
@@ -61,7 +71,7 @@
 }
 
 // Textures are named relative to the database that uses them, and looked
-// for in the texture paths after, indexed once for the whole run.
+// for in the texture paths after, indexed once in each converting process.
 bool exportTo(SoSeparator* root, const std::string& file, const std::string& out, const FltconvertOptions& options,
               ConversionResult& result)
 {
@@ -106,6 +116,151 @@
     return level && highest >= level ? highest : 0;
 }
 
+// How many processes convert: as many as asked for, but no more than there
+// are inputs, and one when the inputs share an output or repeat a file.
+int workerCount(const FltconvertOptions& options)
+{
+    if (options.jobs == 1 || options.view || !options.sceneOut.empty() || !options.gltfOut.empty())
+        return 1;
+    std::set<std::string> inputs;
+    for (const std::string& file : options.files) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::weakly_canonical(file, error);
+        if (!inputs.insert(error ? file : whole.string()).second)
+            return 1;
+    }
+    const int wanted = options.jobs ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(wanted, static_cast<int>(inputs.size())));
+}
+
+// The inputs still to convert, handed out one at a time in their order. With
+// several workers it lies in memory they share, so that no input goes to two
+// of them and the parent knows which input a lost worker was at.
+class InputQueue {
+public:
+    InputQueue(std::size_t inputs, int wanted) : inputs(inputs), bytes((wanted + 1) * sizeof(Counter))
+    {
+        void* memory = wanted > 1 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)
+                                  : MAP_FAILED;
+        if (memory != MAP_FAILED) {
+            counters = static_cast<Counter*>(memory);
+            sharers = wanted;
+        }
+        for (int i = 0; i <= sharers; ++i)
+            new (counters + i) Counter(0);
+    }
+    ~InputQueue()
+    {
+        if (counters != alone)
+            munmap(counters, bytes);
+    }
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+
+    // The workers that can share it: one when no shared memory was to be had.
+    int workers() const { return sharers; }
+    void workAs(int worker) { self = worker; }
+
+    bool take(std::size_t& index)
+    {
+        index = counters[0].fetch_add(1);
+        if (index >= inputs)
+            return false;
+        counters[1 + self] = index + 1;
+        return true;
+    }
+    void finish() { counters[1 + self] = 0; }
+
+    // Whether the worker was at an input, and at which; it no longer is.
+    bool release(int worker, std::size_t& index)
+    {
+        const std::size_t held = counters[1 + worker].exchange(0);
+        index = held ? held - 1 : inputs;
+        return held != 0;
+    }
+
+private:
+    using Counter = std::atomic<std::size_t>;
+    static_assert(Counter::is_always_lock_free, "processes share the counters");
+
+    std::size_t inputs;
+    std::size_t bytes;
+    Counter alone[2];
+    Counter* counters = alone; // the next input, then 1 + the input each worker is at (0: none)
+    int sharers = 1;
+    int self = 0;
+};
+
+// Reports an input whose worker did not live to report it.
+void reportLost(const std::string& file, const std::string& reason, const FltconvertOptions& options)
+{
+    std::cerr << "fltconvert: " + file + ": " + reason + "\n" << std::flush;
+    if (!options.json)
+        return;
+    ConversionResult result;
+    result.file = file;
+    result.reason = reason;
+    writeAtOnce(STDOUT_FILENO, conversionJson(result, SceneSummary()) + "\n");
+}
+
+// Forks the workers. Returns true in each of them at once, and false in the
+// parent when all have ended, with what they came to in `status`.
+bool startWorkers(InputQueue& queue, const FltconvertOptions& options, int& status)
+{
+    // Text left in a buffer would be written by every worker again, and the
+    // exit statuses are lost while SIGCHLD is ignored.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(SIGCHLD, SIG_DFL);
+
+    std::map<pid_t, int> running;
+    const auto forkWorker = [&](int worker) {
+        const pid_t pid = fork();
+        if (pid > 0)
+            running[pid] = worker;
+        if (pid != 0)
+            return false;
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        queue.workAs(worker);
+        return true;
+    };
+    for (int worker = 0; worker < queue.workers(); ++worker)
+        if (forkWorker(worker))
+            return true;
+
+    while (!running.empty()) {
+        int ended = 0;
+        const pid_t pid = waitpid(-1, &ended, 0);
+        if (pid < 0 && errno == EINTR)
+            continue;
+        if (pid < 0) {
+            status = 1;
+            break;
+        }
+        const auto found = running.find(pid);
+        if (found == running.end())
+            continue;
+        const int worker = found->second;
+        running.erase(found);
+
+        const std::string how = WIFSIGNALED(ended) ? std::string(strsignal(WTERMSIG(ended)))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(ended));
+        std::size_t index = 0;
+        if (queue.release(worker, index)) {
+            status = 1;
+            reportLost(options.files[index], "its worker process ended: " + how, options);
+            if (forkWorker(worker))
+                return true;
+        } else if (WIFEXITED(ended)) {
+            status = std::max(status, WEXITSTATUS(ended));
+        } else {
+            status = 1;
+            std::cerr << "fltconvert: a worker process ended: " + how + "\n" << std::flush;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int convertInputs(const FltconvertOptions& options)
@@ -135,6 +290,12 @@
         }
     }
     GltfDirNames gltfNames(options.gltfDir);
+    InputQueue queue(options.files.size(), workerCount(options));
+    // Workers cannot tell each other which names are taken: theirs are settled here.
+    std::vector<std::string> gltfPaths;
+    if (queue.workers() > 1 && !options.gltfDir.empty())
+        for (const std::string& file : options.files)
+            gltfPaths.push_back(gltfNames.next(file));
 
     if (options.view) {
         const std::string problem = viewerProblem();
@@ -157,11 +318,15 @@
     if (options.quiet)
         console.setEchoLevel(3);
     std::unique_ptr<ProgressLine> progress;
-    if (!options.json && !options.quiet && isatty(STDERR_FILENO))
+    // One line cannot show several workers.
+    if (queue.workers() == 1 && !options.json && !options.quiet && isatty(STDERR_FILENO))
         progress = std::make_unique<ProgressLine>(std::chrono::duration<double>(options.progressDelay));
 
     int status = 0;
-    for (const std::string& file : options.files) {
+    const bool isWorker = queue.workers() > 1 && startWorkers(queue, options, status);
+    // The parent of workers finds inputs left only when workers were missing.
+    for (std::size_t index = 0; queue.take(index);) {
+        const std::string& file = options.files[index];
         // Each file's warnings alone, for --json and --warnings; a long batch
         // does not keep them all either.
         console.clear();
@@ -189,7 +354,7 @@
         result.reason = reason;
         // Before the warnings are taken: the export's own count with them.
         if (converted && !options.gltfDir.empty()) {
-            result.gltfPath = gltfNames.next(file);
+            result.gltfPath = gltfPaths.empty() ? gltfNames.next(file) : gltfPaths[index];
             if (!exportTo(root, file, result.gltfPath, options, result)) {
                 result.gltfPath.clear();
                 status = 1;
@@ -225,7 +390,15 @@
         }
         if (viewable && !serveViewer(viewed))
             status = 1;
+        // The input is reported: a crash from here on must not report it again.
+        queue.finish();
         releaseRoot(root);
     }
+    if (isWorker) {
+        // Only the parent returns to the caller.
+        std::cout.flush();
+        std::fflush(nullptr);
+        _exit(status);
+    }
     return status;
 }
